The keyboard tests of the bar manager let wrong behaviour pass. The backward move of `FocusBar` is tried with two bars, so both directions end at the same bar, and that bar is already in menu mode. A mnemonic key that is not taken is judged by the return value alone, and a stray activation of another control goes unnoticed. The cue switch is tried only while the cues are off.

These tests should fail when the wrong bar or control reacts, or when shown cues vanish although the switch is off. Every existing check stays.

The clearest fault is in the second half of the `FocusBar` test. By then `pSecond` is in menu mode, because the forward move put it there. The test calls `FocusBar(pFirst, -1)` and expects `pSecond->IsTrackingMode()`. That expectation holds before the call, so it says nothing about where the backward move goes.

The number of bars makes it worse. With two shown bars, a step of +1 from index 0 gives index 1, and a step of -1 from index 0 wraps to index 1 as well. A `FocusBar` that ignored the sign of `nDirection` would pass every line there. The test's comment promises a wrap to the last bar, but two bars cannot tell a wrap from a plain step forward.

I keep the two-bar check but call `CancelTracking` first and assert that `pSecond` has left menu mode. The expectation after the call then depends on the call. After that I add a third bar and run a table of moves, each starting with no bar in menu mode. From index 0, a step of +1 must now end at index 1 and a step of -1 at index 2, so an ignored sign gives 1 where 2 is expected and the test fails.

The table also covers the two wraps, the moves to and from the middle bar, and two moves with the middle bar hidden. Forward from the first bar must then reach index 2, and backward from the third must reach index 0. The header describes the direction as going to the next shown bar, so these results follow from the contract and not from some detail of the implementation.

For each move I want to know the whole set of bars in menu mode, not only whether the expected one is in it. A manager that activated the right bar and a second one as well would satisfy a single `IsTrackingMode` check. A small fixture helper, `TrackingBars`, returns the indices of the bars in menu mode, and comparing that list with a one-element vector rules out both a missing bar and an extra one. A failure also prints the index that was reached.

I cancel tracking explicitly between the moves and do not rely on `FocusBar` to end the mode of an unrelated bar. The existing check only shows that the bar passed to the call leaves menu mode. Whether the call also closes some third bar is a separate question, and I do not want the table to settle it by accident. An assertion on an empty list confirms the clean start each time.

The failing case needs the same treatment. Once the second and third bars are hidden, `FocusBar(pFirst, +1)` must still return false, and I try -1 too. Because tracking is cancelled beforehand, I can also expect that no bar is in menu mode after the refusal. That gives the closing check on `FocusBar(pFirst)` a real starting point, since `pFirst` is known to be idle before it.

The mnemonic test has a different hole. When a case expects no bar, the loop compares `bTaken` with false and goes straight to `continue`. Take the 'B' case without wrap: if the manager activated "Bold" on the tool bar and still returned false, the present lines would accept it. With the new lines, the tool bar would appear in `TrackingBars()` if it had entered menu mode, and the recorded "access key" call would make the list of calls non-empty.

So a key that is not taken must now leave no bar in menu mode, no hot control on either bar and no recorded call on any probe. This is a fair expectation, because none of these cases puts a bar into menu mode before the key, and the loop sets the hot control of both bars to -1 first. I also check the empty list just before each case, since "a first letter on a tool bar that is not tracking" means little if the previous case left the tool bar active.

The taken cases are too narrow as well. They look at the expected control and its calls, but not at the other seven probes. After the existing `TakeCalls` check has emptied the expected control, a second helper, `TakeProbeCalls`, collects whatever is left on both bars, and that must be nothing. For the ambiguous 'F', the existing check wants File at index 0 to be selected without activation, and the new one would also catch an activation of Format at index 3. The helper prefixes each call with its bar and control number, so a failure names the culprit.

The case with cross-bar mnemonics off lacks a counterpart. It shows that 'E' is not taken with `zmrMnemonicsOff`, but no case shows that 'E' is taken otherwise, so a key that never worked would pass too. I add the same key with flags 0, which must activate the Edit control at index 1 of the menu bar. "&Edit" is the one caption with that letter marked, and no other caption starts with it, so there is no ambiguity.

The cue test tries the switch from one side. It disables the switch while the cues are off, asks for them and finds them still off. The header says that with the switch off the state never changes, so cues that are on have to survive a request to hide them. A manager that blocked only `ShowKeyboardCues(TRUE)` would pass today. I enable the switch again, show the cues, disable the switch and ask for them to go, and they must stay. The bar's own answer is read in both states too, because at present it is only expected to be false, which a constant false would satisfy.

I considered writing separate tests for the stronger checks. That would leave the weak ones in place with the same misleading comments, and the mnemonic table would have to exist twice. Strengthening the existing bodies keeps each claim beside the check that proves it. The helpers live in the fixture because the mnemonic and `FocusBar` tests both need the list of active bars, and the shared support header has no need to change.

None of this touches the manager itself, and no present expectation is weakened. What I rely on beyond these lines is that `CancelTracking` closes every tracked bar, as its declaration says, and that a refused key has no side effects. The second is an inference from what the function promises, so running the whole mnemonic table is the first thing to do. If a refused key does move a bar into menu mode, the stronger test has found a real fault and should not be relaxed.

@@ -50,7 +50,34 @@
         for (LPCTSTR lpsz : captions)
             pBar->GetControl(i++)->SetCaption(lpsz);
     }
-
+    // The indices of the list's bars that are in menu mode.
+    std::vector<int> TrackingBars() const
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < m_pManager->GetCount(); i++)
+        {
+            if (m_pManager->GetBar(i)->IsTrackingMode())
+                indices.push_back(i);
+        }
+        return indices;
+    }
+    // The calls every probe of the bars recorded since the last look, emptied:
+    // "bar:control call", the bar counted in the order given.
+    static std::vector<std::string> TakeProbeCalls(std::initializer_list<CProbeBar*> bars)
+    {
+        std::vector<std::string> all;
+        int nBar = 0;
+        for (CProbeBar* pBar : bars)
+        {
+            for (int i = 0; i < pBar->GetControlCount(); i++)
+            {
+                for (const std::string& call : pBar->Probe(i)->TakeCalls())
+                    all.push_back(std::to_string(nBar) + ":" + std::to_string(i) + " " + call);
+            }
+            nBar++;
+        }
+        return all;
+    }
 };
 } // namespace
 
@@ -118,11 +145,51 @@
     EXPECT_TRUE(m_pManager->AreKeyboardCuesShown());
     EXPECT_EQ(m_pManager->GetKeyboardTipLevel(), 1);
 
-    // Backwards from the first wraps to the last; with no other shown bar it fails.
+    // Backwards from the first wraps to the last, with no bar in menu mode before.
+    m_pManager->CancelTracking();
+    ASSERT_FALSE(pSecond->IsTrackingMode());
     EXPECT_TRUE(m_pManager->FocusBar(pFirst, -1));
     EXPECT_TRUE(pSecond->IsTrackingMode());
+
+    // Of two bars both directions reach the other one; a third tells them
+    // apart. The bar reached is the only one in menu mode.
+    CProbeBar* pThird = AddBar(2);
+    struct
+    {
+        const char* name;
+        CProbeBar* pFrom;
+        int nDirection;
+        BOOL bSecondShown;
+        int nExpected;
+    } const moves[] = {
+        {"forward from the first", pFirst, +1, TRUE, 1},
+        {"forward from the second", pSecond, +1, TRUE, 2},
+        {"forward from the last wraps", pThird, +1, TRUE, 0},
+        {"backward from the last", pThird, -1, TRUE, 1},
+        {"backward from the second", pSecond, -1, TRUE, 0},
+        {"backward from the first wraps", pFirst, -1, TRUE, 2},
+        {"forward over a hidden bar", pFirst, +1, FALSE, 2},
+        {"backward over a hidden bar", pThird, -1, FALSE, 0},
+    };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(move.name);
+        m_pManager->CancelTracking();
+        ASSERT_EQ(TrackingBars(), std::vector<int>{});
+        pSecond->ShowWindow(move.bSecondShown ? SW_SHOWNA : SW_HIDE);
+        EXPECT_TRUE(m_pManager->FocusBar(move.pFrom, move.nDirection));
+        EXPECT_EQ(TrackingBars(), std::vector<int>{move.nExpected});
+    }
+
+    // With no other shown bar it fails and no bar enters menu mode.
+    m_pManager->CancelTracking();
     pSecond->ShowWindow(SW_HIDE);
-    EXPECT_FALSE(m_pManager->FocusBar(pFirst, +1));
+    pThird->ShowWindow(SW_HIDE);
+    for (int nDirection : {+1, -1})
+    {
+        EXPECT_FALSE(m_pManager->FocusBar(pFirst, nDirection)) << nDirection;
+        EXPECT_EQ(TrackingBars(), std::vector<int>{}) << nDirection;
+    }
     EXPECT_TRUE(m_pManager->FocusBar(pFirst));
     EXPECT_TRUE(pFirst->IsTrackingMode());
 }
@@ -153,6 +220,7 @@
         {"'&' after the first letter", zmrMnemonicWrap, 'O', nullptr, pTools, 3, true},
         {"a first letter on a tool bar that is not tracking", zmrMnemonicWrap, 'Z', nullptr, nullptr, -1, false},
         {"a first letter on the tracking tool bar", 0, 'Z', pTools, pTools, 2, true},
+        {"a single '&' match on the menu bar", 0, 'E', nullptr, pMenu, 1, true},
         {"cross-bar mnemonics off", zmrMnemonicsOff, 'E', nullptr, nullptr, -1, false},
         {"numeric pad without numeric-pad mnemonics", zmrMnemonicWrap, VK_NUMPAD1, nullptr, nullptr, -1, false},
         {"a key without a character", zmrMnemonicWrap, VK_F5, nullptr, nullptr, -1, false},
@@ -161,11 +229,9 @@
     {
         m_pManager->CancelTracking();
         for (CProbeBar* pBar : {pMenu, pTools})
-        {
             pBar->SetHotControl(-1);
-            for (int i = 0; i < 4; i++)
-                pBar->Probe(i)->TakeCalls();
-        }
+        TakeProbeCalls({pMenu, pTools});
+        EXPECT_EQ(TrackingBars(), std::vector<int>{}) << c.name << ": before the key";
         m_pManager->GetOptions()->nMnemonicFlags = c.nFlags;
         if (c.pTrackingFirst)
             c.pTrackingFirst->SetMenuLoopActive(TRUE);
@@ -173,13 +239,23 @@
         const BOOL bTaken = m_pManager->HandleMnemonicKey(c.nKey);
         EXPECT_EQ(bTaken != FALSE, c.pExpectedBar != nullptr) << c.name;
         if (!c.pExpectedBar)
+        {
+            // A key that is not taken leaves both bars as they were.
+            EXPECT_EQ(TrackingBars(), std::vector<int>{}) << c.name;
+            EXPECT_EQ(pMenu->GetHotIndex(), -1) << c.name;
+            EXPECT_EQ(pTools->GetHotIndex(), -1) << c.name;
+            EXPECT_EQ(TakeProbeCalls({pMenu, pTools}), std::vector<std::string>{}) << c.name;
             continue;
+        }
         EXPECT_TRUE(c.pExpectedBar->IsTrackingMode()) << c.name;
+        EXPECT_EQ(TrackingBars(), std::vector<int>{m_pManager->GetBarIndex(c.pExpectedBar)}) << c.name;
         EXPECT_EQ(c.pExpectedBar->GetHotIndex(), c.nExpectedIndex) << c.name;
         CProbeControl* pControl = c.pExpectedBar->Probe(c.nExpectedIndex);
         EXPECT_EQ(pControl->GetSelected(), 2) << c.name;
         const std::vector<std::string> activated = {"access key"};
         EXPECT_EQ(pControl->TakeCalls(), c.bActivated ? activated : std::vector<std::string>{}) << c.name;
+        // That control's calls are taken: what is left went to another one.
+        EXPECT_EQ(TakeProbeCalls({pMenu, pTools}), std::vector<std::string>{}) << c.name << ": other controls";
     }
 }
 
@@ -199,9 +275,22 @@
     m_pManager->ShowKeyboardCues(TRUE);
     EXPECT_FALSE(m_pManager->AreKeyboardCuesShown());
 
-    // A bar reads the state of its manager; without one the cues show.
+    // A bar reads the state of its manager.
     CProbeBar* pBar = AddBar(1);
     EXPECT_FALSE(pBar->AreKeyboardCuesShown());
+
+    // With the switch off, cues that show stay as well.
+    m_pManager->EnableKeyboardCues(TRUE);
+    EXPECT_FALSE(m_pManager->AreKeyboardCuesShown()) << "the switch alone shows none";
+    m_pManager->ShowKeyboardCues(TRUE);
+    EXPECT_TRUE(m_pManager->AreKeyboardCuesShown());
+    EXPECT_TRUE(pBar->AreKeyboardCuesShown());
+    m_pManager->EnableKeyboardCues(FALSE);
+    m_pManager->ShowKeyboardCues(FALSE);
+    EXPECT_TRUE(m_pManager->AreKeyboardCuesShown()) << "the switch is off";
+    EXPECT_TRUE(pBar->AreKeyboardCuesShown());
+
+    // Without a manager the cues show.
     CProbeBar loose;
     EXPECT_TRUE(loose.AreKeyboardCuesShown());
 }
